Each mpv setting that offers text values keeps those values in one list and their Chinese names and descriptions in others, paired by position alone. The Anime4K modes do the same with their letters and shader lists, through index arithmetic. Reordering one list silently shows the wrong text, and a value without a partner reads past the end of a list. Please keep each text value and its texts together, and each Anime4K mode with its name and shaders, so they cannot drift apart. Offered values, their order, all texts and the shader output must stay as they are.

The settings here offer a handful of text values each, and every value has at least one text beside it. Today the pairing exists only as a shared position. `nameIn` takes a list of values and a list of names, finds the index in the first and uses it in the second. Its own comment says that this index goes unchecked, so the two lists are correct only as long as everyone remembers to change them together.

For hwdec the arrangement is worse, because three lists have to agree: the values, the names in `ToName` and the descriptions in `toDepict`. With the value "auto-safe" the index is 2, and both texts are taken from index 2 of their own list. If somebody swaps "auto" and "auto-safe" in `values()` alone, everything still builds, but the settings page describes each of the two with the other's text.

A length mismatch is a harder failure. If a fifth hwdec value is appended without a fifth name, `indexOf` returns 4 and `names[4]` is read from a list of four entries. `QList::operator[]` asserts on that in a debug build, and in a release build the behaviour is undefined. The check for a negative index does not help, because the value was found.

The Anime4K modes hide the same coupling in arithmetic. `values()` generates "no", then six low modes, then six high modes. `toName` relies on that layout when it computes `(i - 1) % 6` to pick a letter. The shader table numbers its entries by position in `highs`, and a comment has to state that the letters in `toName` follow the same order. So three places must agree on one order, and nothing in the code ties them together.

The remedy is to make the row the unit. A `Choice` holds a value, its name and its description, and each setting with text values has one list of such rows. An `Anime4kMode` holds a value, its name and its shaders. `valuesOf` derives the list of values from the rows, so the order is written down once, and `rowOf` returns a pointer to the matching row, or null. A text is then read from the row that was found, and no second list is indexed at all.

I considered keeping the parallel lists and asserting that their lengths match. That would catch a missing name, but it would not catch a swap, which is the quieter mistake. I also considered a `QHash` from value to texts, since the shader table already is one. A hash has no defined iteration order, though, and the offered order matters to the settings pages, so a separate ordered list would still be needed. With 13 modes at most, a linear search through rows is cheap enough.

I keep two row types and do not fold them into one. A shader list means nothing for gapless-audio, and a description means nothing for an Anime4K mode. The two helpers only need a member called `value`, so small templates serve both types. `depict` has an empty default, which lets the hwdec-codecs and gapless-audio rows give just a value and a name.

For the Anime4K modes I pair each letter text with its high shader list in a local `Preset`, and one loop builds the low and the high row from it. The low rows and the high rows are collected separately and joined after the "no" row, because the offered order is all low modes before all high modes. The mode number still comes from the position of the preset, so A stays 1 and C+A stays 6.

Take "high2" as an example. At present `values().indexOf` gives 8, `(8 - 1) % 6` is 1, `letters[1]` is "B", and the result is "高-B". In the new form the second preset carries "B" and produces a row whose value is "high2" and whose name is already "高-B", and `toName` returns that name. For "high7" the present index is -1 and the result is empty. In the new form `rowOf` returns null and the result is empty as well.

The mode "no" needs some care in `toContent`. It has no entry in the present shader table, so the lookup fails and an empty string comes back. It does get a row now, because its name "不启用" and its place in the order live there. That row has an empty shader list, so the loop adds no file and joining an empty list gives an empty string again. The comment that explains this case has to say so, since the reason is no longer a missing entry.

Unlisted values must keep their different treatments. `ToName` for the other text settings gives `kUnknown`, while `toDepict` and the Anime4K `toName` give an empty string. I therefore leave the null case to each caller of `rowOf` and do not build one answer into the helper. Matching stays exact and case-sensitive, because `indexOf` and `==` on `QString` behave alike here.

Row order also carries a meaning beyond display. An unlisted hwdec value is normalised to "no" and an unlisted gapless-audio value to "weak", and both are the first values offered. I note this next to those two tables, so that somebody who reorders the rows sees the consequence. For hwdec-codecs the first row takes its value from `defaultValue`, so the default string is not written out a second time.

The tables are function-local statics, as the present lists are. They are built on first use, and `values()` can go on returning a reference to a static list. The pointers from `rowOf` point into these constant tables, so they stay valid after the lookup. `defaultValue` is a static member that is initialised at program start, and the codecs table reads it only when a function is called, which is the same dependency as today.

Callers should notice nothing, because all public functions keep their signatures and results. The existing tests already expect 13 Anime4K modes, "高-C+A" for "high6", empty text for "high7" and an empty description for the hwdec value "x". A useful addition would compare the complete `values()` list of each setting in order and check the name of every value, since that fixes the pairing itself. It is also worth pinning that `toContent` gives an empty string for "no", as that case now takes a different path through the code.

@@ -1,13 +1,13 @@
 /*
  * Lists the values offered for several mpv settings, gives the Chinese text shown for them and
- * brings unlisted values back to a listed one. Texts are matched to values by position, so a
- * change in the order or length of one list has to be made in its partners too. The Anime4K modes
- * go further: toProperty() has toContent() look the mode up in a shader table and build a path
- * list around a folder placeholder, then fills the folder in.
+ * brings unlisted values back to a listed one. Each value other than a sample rate stands in one
+ * row with its texts, and the rows give the order in which the values are offered. The Anime4K
+ * modes go further: toProperty() has toContent() look the mode up in a table of modes and build a
+ * path list around a folder placeholder, then fills the folder in.
  */
 #include "MyMpvProperty.h"
 
-#include <QHash>
+#include <QList>
 
 #include <cstdlib>
 
@@ -15,21 +15,54 @@
 
 const QString kUnknown = QStringLiteral("[未知]");
 
-// Exact, case-sensitive match. names must be at least as long as values, as the index found in one
-// is used unchecked in the other.
-QString nameIn(const QStringList &values, const QStringList &names, const QString &value)
-{
-    const qsizetype i = values.indexOf(value);
-    return i < 0 ? kUnknown : names[i];
-}
-
-// The shader lists of the Anime4K modes. Each low list is the high list of the same letter with
-// every shader one size smaller (VL -> M, M -> S).
-const QHash<QString, QStringList> &anime4kShaders()
+// One offered value with the texts shown for it. depict stays empty in settings without
+// descriptions.
+struct Choice {
+    QString value;
+    QString name;
+    QString depict = {};
+};
+
+// One Anime4K mode with the name shown for it and its shaders.
+struct Anime4kMode {
+    QString value;
+    QString name;
+    QStringList shaders;
+};
+
+// The values of the rows, in row order.
+template <typename Row>
+QStringList valuesOf(const QList<Row> &rows)
+{
+    QStringList values;
+    for (const Row &row : rows)
+        values << row.value;
+    return values;
+}
+
+// Exact, case-sensitive match; null for a value that has no row.
+template <typename Row>
+const Row *rowOf(const QList<Row> &rows, const QString &value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+QString nameIn(const QList<Choice> &choices, const QString &value)
+{
+    const Choice *choice = rowOf(choices, value);
+    return choice ? choice->name : kUnknown;
+}
+
+// The Anime4K modes in the order they are offered. Each low shader list is the high list of the
+// same letter with every shader one size smaller (VL -> M, M -> S).
+const QList<Anime4kMode> &anime4kModes()
 {
     // Built once, at the first call; the returned reference stays valid because the table is
     // static.
-    static const QHash<QString, QStringList> table = [] {
+    static const QList<Anime4kMode> table = [] {
         const QStringList a{QStringLiteral("Clamp_Highlights"), QStringLiteral("Restore_CNN_VL"),
                             QStringLiteral("Upscale_CNN_x2_VL"), QStringLiteral("AutoDownscalePre_x2"),
                             QStringLiteral("AutoDownscalePre_x4"), QStringLiteral("Upscale_CNN_x2_M")};
@@ -62,15 +95,24 @@
             }
             return list;
         };
-        QHash<QString, QStringList> t;
+        struct Preset {
+            QString letters;
+            QStringList shaders;
+        };
         // The position here gives the mode its number: a becomes high1 and low1, ca becomes high6
-        // and low6. The letters in toName() follow the same order.
-        const QList<QStringList> highs{a, b, c, aa, bb, ca};
-        for (int i = 0; i < highs.size(); ++i) {
-            t.insert(QStringLiteral("high%1").arg(i + 1), highs[i]);
-            t.insert(QStringLiteral("low%1").arg(i + 1), smaller(highs[i]));
+        // and low6.
+        const QList<Preset> presets{{QStringLiteral("A"), a},    {QStringLiteral("B"), b},
+                                    {QStringLiteral("C"), c},    {QStringLiteral("A+A"), aa},
+                                    {QStringLiteral("B+B"), bb}, {QStringLiteral("C+A"), ca}};
+        QList<Anime4kMode> low;
+        QList<Anime4kMode> high;
+        for (const Preset &p : presets) {
+            const QString number = QString::number(low.size() + 1);
+            low << Anime4kMode{QStringLiteral("low") + number, QStringLiteral("低-") + p.letters, smaller(p.shaders)};
+            high << Anime4kMode{QStringLiteral("high") + number, QStringLiteral("高-") + p.letters, p.shaders};
         }
-        return t;
+        const QList<Anime4kMode> off{{QStringLiteral("no"), QStringLiteral("不启用"), QStringList()}};
+        return off + low + high;
     }();
     return table;
 }
@@ -79,29 +121,36 @@
 
 // --- hwdec ----------------------------------------------------------------------------------
 
+static const QList<Choice> &hwdecChoices()
+{
+    // normalize() falls back to the first row.
+    static const QList<Choice> choices{
+        {QStringLiteral("no"), QStringLiteral("关闭"), QStringLiteral("只使用软件解码，稳定，但消耗性能！")},
+        {QStringLiteral("auto"), QStringLiteral("自动（尽力尝试）"),
+         QStringLiteral("会尝试使用任何能被找到的硬件加速方式中的第一种")},
+        {QStringLiteral("auto-safe"), QStringLiteral("自动（更安全）"),
+         QStringLiteral("仅尝试被认为是'可靠'的硬件加速方式")},
+        {QStringLiteral("auto-copy"), QStringLiteral("自动（注重质量）"),
+         QStringLiteral("部分硬件加速可能导致质量损失，这个模式更注重质量")}};
+    return choices;
+}
+
 const QStringList &MyMpvProperty_hwdec_e::values()
 {
-    static const QStringList v{QStringLiteral("no"), QStringLiteral("auto"), QStringLiteral("auto-safe"),
-                               QStringLiteral("auto-copy")};
+    static const QStringList v = valuesOf(hwdecChoices());
     return v;
 }
 
 QString MyMpvProperty_hwdec_e::ToName(const QString &value)
 {
-    static const QStringList names{QStringLiteral("关闭"), QStringLiteral("自动（尽力尝试）"),
-                                   QStringLiteral("自动（更安全）"), QStringLiteral("自动（注重质量）")};
-    return nameIn(values(), names, value);
+    return nameIn(hwdecChoices(), value);
 }
 
 QString MyMpvProperty_hwdec_e::toDepict(const QString &value)
 {
-    static const QStringList depicts{QStringLiteral("只使用软件解码，稳定，但消耗性能！"),
-                                     QStringLiteral("会尝试使用任何能被找到的硬件加速方式中的第一种"),
-                                     QStringLiteral("仅尝试被认为是'可靠'的硬件加速方式"),
-                                     QStringLiteral("部分硬件加速可能导致质量损失，这个模式更注重质量")};
-    const qsizetype i = values().indexOf(value);
+    const Choice *choice = rowOf(hwdecChoices(), value);
     // An unlisted value gets an empty description, where ToName() gives the "unknown" text.
-    return i < 0 ? QString() : depicts[i];
+    return choice ? choice->depict : QString();
 }
 
 QString MyMpvProperty_hwdec_e::normalize(const QString &value)
@@ -112,17 +161,23 @@
 
 // --- hwdec-codecs ---------------------------------------------------------------------------
 
+static const QList<Choice> &hwdecCodecsChoices()
+{
+    static const QList<Choice> choices{
+        {MyMpvProperty_hwdecCodecs_e::defaultValue, QStringLiteral("默认")},
+        {QStringLiteral("all"), QStringLiteral("全部")}};
+    return choices;
+}
+
 const QStringList &MyMpvProperty_hwdecCodecs_e::values()
 {
-    // The default has to stay first, since ToName() pairs it with the first name.
-    static const QStringList v{defaultValue, QStringLiteral("all")};
+    static const QStringList v = valuesOf(hwdecCodecsChoices());
     return v;
 }
 
 QString MyMpvProperty_hwdecCodecs_e::ToName(const QString &value)
 {
-    static const QStringList names{QStringLiteral("默认"), QStringLiteral("全部")};
-    return nameIn(values(), names, value);
+    return nameIn(hwdecCodecsChoices(), value);
 }
 
 QString MyMpvProperty_hwdecCodecs_e::normalize(const QString &value)
@@ -159,16 +214,24 @@
 
 // --- gapless-audio --------------------------------------------------------------------------
 
+static const QList<Choice> &gaplessAudioChoices()
+{
+    // normalize() falls back to the first row.
+    static const QList<Choice> choices{{QStringLiteral("weak"), QStringLiteral("尝试")},
+                                       {QStringLiteral("yes"), QStringLiteral("开启")},
+                                       {QStringLiteral("no"), QStringLiteral("关闭")}};
+    return choices;
+}
+
 const QStringList &MyMpvProperty_gaplessAudio_e::values()
 {
-    static const QStringList v{QStringLiteral("weak"), QStringLiteral("yes"), QStringLiteral("no")};
+    static const QStringList v = valuesOf(gaplessAudioChoices());
     return v;
 }
 
 QString MyMpvProperty_gaplessAudio_e::ToName(const QString &value)
 {
-    static const QStringList names{QStringLiteral("尝试"), QStringLiteral("开启"), QStringLiteral("关闭")};
-    return nameIn(values(), names, value);
+    return nameIn(gaplessAudioChoices(), value);
 }
 
 QString MyMpvProperty_gaplessAudio_e::normalize(const QString &value)
@@ -181,44 +244,28 @@
 
 const QStringList &MyMpvProperty_Anime4K_e::values()
 {
-    static const QStringList v = [] {
-        QStringList out{QStringLiteral("no")};
-        // Gives "no" at index 0, low1 to low6 at 1 to 6 and high1 to high6 at 7 to 12; toName()
-        // computes with these positions.
-        for (const char *kind : {"low", "high"})
-            for (int i = 1; i <= 6; ++i)
-                out << QString::fromLatin1(kind) + QString::number(i);
-        return out;
-    }();
+    static const QStringList v = valuesOf(anime4kModes());
     return v;
 }
 
 QString MyMpvProperty_Anime4K_e::toName(const QString &mode)
 {
-    static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("A+A"), QStringLiteral("B+B"), QStringLiteral("C+A")};
-    if (mode == QLatin1String("no"))
-        return QStringLiteral("不启用");
-    const qsizetype i = values().indexOf(mode);
-    if (i < 1)
-        return {};
-    const bool low = mode.startsWith(QLatin1String("low"));
-    // For high2 the index is 8 and (8 - 1) % 6 = 1, which gives the letter B; low4 has index 4 and
-    // gives A+A.
-    return (low ? QStringLiteral("低-") : QStringLiteral("高-")) + letters[(i - 1) % 6];
+    const Anime4kMode *row = rowOf(anime4kModes(), mode);
+    // An unlisted mode gets an empty name and not the "unknown" text of the other settings.
+    return row ? row->name : QString();
 }
 
 QString MyMpvProperty_Anime4K_e::toContent(const QString &mode)
 {
-    // "no" has no entry in the table, so it yields an empty string just as an unknown mode does.
-    const auto it = anime4kShaders().constFind(mode);
-    if (it == anime4kShaders().cend())
+    // The row of "no" has no shaders, so it yields an empty string just as an unknown mode does.
+    const Anime4kMode *row = rowOf(anime4kModes(), mode);
+    if (!row)
         return {};
     // {?} stands for the shader folder. A slash follows it, so the folder is passed without one at
     // its end.
     const QString dir = mode.startsWith(QLatin1String("low")) ? QStringLiteral("{?}/low/") : QStringLiteral("{?}/high/");
     QStringList files;
-    for (const QString &name : *it)
+    for (const QString &name : row->shaders)
         files << dir + QStringLiteral("Anime4K_") + name + QStringLiteral(".glsl");
     return files.join(u':');
 }
